The New Message command gives every balloon the width and height from the preferences. An author who presses on the diagram and drags out an area gets a default-sized balloon whose corner is where the button came up, and must then resize and move it by hand.

Let the author drag out the new message's box on the diagram, in any direction, and see the balloon's outline with its arrow while dragging. The drawn box should stay within the canvas and not become uselessly small. A plain click must keep placing a default-sized balloon, and Esc or the right button must still cancel.

MessagePlacement already holds the mouse for the whole gesture, from the press on the canvas to the release, but it uses only the last point. The press is swallowed and its position is dropped, there is no case for mouse moves, and the release maps its own point into the view and passes it to newMessageAt. newMessageAt takes the box size straight from d.width and d.height, so there is no path by which a dragged size could reach the balloon.

For a click this is fine, because press and release are in about the same place. For a drag the result is the opposite of what the gesture suggests. The balloon's top left corner lands where the drag ended, so the area the author has just marked out is mostly empty and the balloon hangs off its far corner.

Take the default width of 200 and height of 100, and a scroll origin of x 16, y 32. The author presses at (100, 50) and releases at (340, 170). Under the present lines the stored box starts at (356, 202) and measures 200 by 100. With the drag understood, it starts at (116, 82) and measures 240 by 120, which is the marked area in diagram coordinates. A plain click at (100, 50) is stored at (116, 82) with the size 200 by 100 in both cases.

The placement therefore has to remember the press. I keep it as an optional point in canvas coordinates, set only for a left press inside the canvas. If a release arrives without such a press, because the press was on some other part of the program or never came through the filter, the point stays empty and the release is a click, which is how it is treated now.

The boundary between a click and a drag is QApplication::startDragDistance(), compared with the Manhattan distance from the press to the pointer. That is the toolkit's own setting for this question, so a slightly unsteady click does not turn into a tiny box. I judge it from the current pointer position instead of latching a flag once the distance has been passed. An author who drags out and returns to the press point is back to a click, and the preview disappears to show that.

Each direction of the box follows the same rule, so I work out one span at a time. The pointer is first limited to the canvas, because the grab lets it travel outside. The span then runs from the press to the pointer, with the pressed side fixed whichever way the drag goes. Dragging up and to the left from (340, 170) to (100, 50) gives exactly the same box as the opposite drag.

A drag can pass the distance test and still be very narrow in one direction. With a drag distance of 10, pressing at (300, 200) and releasing at (290, 195) counts as a drag, since 10 plus 5 is 15, and it would give a box 10 by 5. I set a smallest side of 30, or the default arrow width if that is larger. The result is a 30 by 30 box at (270, 170), still anchored at the press. Where that widening would cross the canvas edge, the span moves back inside.

The author also needs to see the result before letting go. QRubberBand would be the cheapest choice, but it shows only a rectangle, and a balloon is more than its box. With the default settings an arrow 40 long leaves the box, and its tip is often what the author is really aiming. A small child widget of the canvas can draw both, because BalloonShape already offers arrowPolygon for the outline and computeWindowRect for the rectangle to cover.

The preview and the stored message must not compute the layout separately, or they would drift apart. I move the setGeometry call and its unpacking of the options into one helper that takes a box. The preview calls it with view coordinates, and newMessageAt calls it after adding the scroll origin. The comment on the default options says that newMessageAt splits the value, so it has to name the helper as well.

newMessageAt gains an optional size, and an invalid QSize means the default one. This keeps the route where the command arrives with a packed point in lParam exactly as it is: it passes a point only and gets the default width and height. I considered putting the size into the unused upper part of that packed value, but nothing needs it, and it would change the meaning of an argument that other code may send.

Teardown needs some care. The preview is a child of the canvas, so closing the canvas destroys it, and the placement holds it in a QPointer like the canvas itself. finish() deletes it, which covers the release, Esc and the right button in one place, and it does so before the new balloon is created. The preview is transparent for mouse events, so it cannot take input away from the canvas during the drag.

Moves are swallowed only while a press is remembered. The canvas never saw that press, so passing it the matching moves would be of no use and might start something in the diagram. Moves before the press continue to pass, as they do today.

The size needs no zoom factor. The present code turns a view point into a diagram point by adding the scroll origin and nothing else, so a length measured in the view is the same length in the diagram. I still want to check that showNewBalloon leaves the stored geometry alone. Its declaration speaks of the defaults' colours and font, so it probably does.

Tests should send a press, a move and a release to the canvas and check the stored box for the forward drag, the reversed drag, the narrow drag and a drag that leaves the canvas. They should also check that a click and a release without a press give the default size at the release point. Esc and the right button in the middle of a drag should leave the part's messages unchanged and no preview among the canvas's children.

@@ -13,14 +13,19 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 TNX_DECLARE_INTERFACE_VERSION;
@@ -231,8 +236,92 @@
 
 // ---- New message placement -------------------------------------------------------
 
-// Takes the next left click on the canvas as the new message's point; Esc
-// or the right button end it without a message. (The menu that started it
+// The shortest side a dragged box takes, so that a narrow drag still gives a usable balloon.
+constexpr int kSmallestDraggedSide = 30;
+
+// Gives the shape that box and the default arrow. The result is in the coordinates of the box: the
+// view's for the preview, the diagram's for a stored message.
+void layOutNewMessage(BalloonShape &s, QRect box) {
+    const BalloonDefaults &d = balloonDefaults();
+    s.setGeometry({box.x(), box.y()}, box.width(), box.height(), d.arrowLength, d.arrowWidth,
+                  (d.options >> 2) & 7, d.options & 1);
+}
+
+// A dragged box in one direction, across or down.
+struct DraggedSpan {
+    int start;
+    int length;
+};
+
+// The span from the press to the pointer, on a canvas that reaches from 0 to limit.
+DraggedSpan draggedSpan(int from, int to, int smallest, int limit) {
+    // The grab lets the pointer leave the canvas; the box stops at its edge.
+    to = std::max(0, std::min(to, limit));
+    int length = std::max(std::abs(to - from), smallest);
+    // The pressed side stays in place, whichever way the pointer goes.
+    int start = to < from ? from - length : from;
+    // Lengthened to the smallest side, the span may cross an edge, and then moves back inside:
+    // from 390 to 400 with a limit of 400 and a smallest side of 30 starts at 370.
+    start = std::max(0, std::min(start, limit - length));
+    return {start, length};
+}
+
+// Stored colours are 0x00BBGGRR: 0x0080FFFF is red 255, green 255, blue 128.
+QColor colorOf(uint32_t c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The outline of the message being dragged out: its box and arrow as the balloon will take them,
+// in the default colours.
+class MessagePreview : public QWidget {
+public:
+    explicit MessagePreview(QWidget *canvas) : QWidget(canvas) {
+        // The drag belongs to the canvas underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The box is in the canvas's coordinates.
+    void showBox(QRect box) {
+        layOutNewMessage(shape_, box);
+        shape_.computeWindowRect();
+        const BRect &r = shape_.windowRect;
+        setGeometry(r.left, r.top, r.width(), r.height());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const BalloonDefaults &d = balloonDefaults();
+        const BRect &b = shape_.box;
+        QPainterPath outline;
+        outline.addRect(b.left, b.top, b.width(), b.height());
+        if (shape_.hasArrow) {
+            QPolygonF points;
+            for (const BPoint &p : shape_.arrowPolygon(shape_.base, shape_.tip)) points << QPointF(p.x, p.y);
+            QPainterPath arrow;
+            arrow.addPolygon(points);
+            arrow.closeSubpath();
+            // One path for both, so that no line separates the arrow from its box.
+            outline = outline.united(arrow);
+        }
+        QColor fill = colorOf(d.backgroundColor);
+        // Lets the blocks under the message show through while it is being aimed.
+        fill.setAlpha(160);
+        QPainter painter(this);
+        // The shape is in the canvas's coordinates, the painter in this widget's.
+        painter.translate(-shape_.windowRect.left, -shape_.windowRect.top);
+        painter.setPen(QPen(colorOf(d.borderColor), 1, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawPath(outline);
+    }
+
+private:
+    BalloonShape shape_;
+};
+
+// Takes the next left click on the canvas as the new message's point, or a
+// drag with the left button as its box; Esc or the right button end it
+// without a message. (The menu that started it
 // still holds the mouse while it closes, so losing the grab does not end it.)
 class MessagePlacement : public QObject {
 public:
@@ -256,6 +345,31 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // Where a mouse event happened, in the canvas's coordinates, whichever widget received it.
+    QPoint viewPoint(QEvent *event) const {
+        return canvas_->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    }
+    // The box drawn from the press to that point, or nothing while the two are close enough
+    // together to be a click.
+    std::optional<QRect> draggedBox(QPoint to) const {
+        if (!canvas_ || !pressedAt_) return std::nullopt;
+        if ((to - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return std::nullopt;
+        // The arrow needs room on the side it leaves from.
+        int smallest = std::max(kSmallestDraggedSide, int(balloonDefaults().arrowWidth));
+        DraggedSpan across = draggedSpan(pressedAt_->x(), to.x(), smallest, canvas_->width());
+        DraggedSpan down = draggedSpan(pressedAt_->y(), to.y(), smallest, canvas_->height());
+        return QRect(across.start, down.start, across.length, down.length);
+    }
+    // Shows what a release at that point would make. Back near the press that is a click again,
+    // and the preview goes.
+    void showDrag(QPoint to) {
+        if (std::optional<QRect> box = draggedBox(to)) {
+            if (!preview_) preview_ = new MessagePreview(canvas_);
+            preview_->showBox(*box);
+        } else if (preview_) {
+            preview_->hide();
+        }
+    }
     // Ends the placement at once; the object goes later.
     void finish() {
         // Several events can ask for the end, and the destructor asks again; done_ lets the mouse
@@ -264,6 +378,8 @@
         if (done_) return;
         done_ = true;
         qApp->removeEventFilter(this);
+        // Null when no drag began, or when the canvas took its children with it.
+        delete preview_.data();
         if (canvas_) {
             canvas_->releaseMouse();
             canvas_->unsetCursor();
@@ -272,10 +388,15 @@
         deleteLater();
     }
     QPointer<QWidget> canvas_;
+    // Where the left button went down on the canvas; empty until then.
+    std::optional<QPoint> pressedAt_;
+    // A child of the canvas, made when a drag first draws a box.
+    QPointer<MessagePreview> preview_;
     bool done_ = false;
 };
 
-void newMessageAt(QPoint viewPoint);
+// Without a size the message takes the default one.
+void newMessageAt(QPoint viewPoint, QSize size = QSize());
 
 bool MessagePlacement::eventFilter(QObject *watched, QEvent *event) {
     // The object outlives finish() until Qt deletes it, and must not swallow events in that time.
@@ -292,20 +413,38 @@
             finish();
             return true;
         }
+        // A press on the canvas may begin a drag. After one outside it pressedAt_ is empty, and
+        // the release counts as a click.
+        if (watched->isWidgetType() && canvas_ &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QPoint at = viewPoint(event);
+            pressedAt_.reset();
+            if (canvas_->rect().contains(at)) pressedAt_ = at;
+        }
         // Swallows the press so that the diagram does not act on the click that places the
         // balloon. Events for objects that are not widgets pass, since Qt delivers a mouse event
         // to the native window before the widget, and blocking it there would keep the release
         // from arriving below.
         return watched->isWidgetType();
+    case QEvent::MouseMove:
+        // Until the press, moves go on to the diagram. After it they belong to the drag, since the
+        // diagram never saw the press.
+        if (!watched->isWidgetType() || !canvas_ || !pressedAt_) return false;
+        showDrag(viewPoint(event));
+        return true;
     case QEvent::MouseButtonRelease:
         if (watched->isWidgetType() && canvas_ &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // Wherever the click lands, its point is taken in the view.
-            QPoint at = canvas_->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-            // The point is worked out first because finish() lets the canvas go. The grab must end
-            // before the new balloon appears, or the canvas would keep taking its mouse input.
+            QPoint at = viewPoint(event);
+            std::optional<QRect> box = draggedBox(at);
+            // Point and box are worked out first because finish() lets the canvas go. The grab must
+            // end before the new balloon appears, or the canvas would keep taking its mouse input.
             finish();
-            newMessageAt(at);
+            if (box)
+                newMessageAt(box->topLeft(), box->size());
+            else
+                newMessageAt(at);
             return true;
         }
         return false;
@@ -314,10 +453,10 @@
     }
 }
 
-// Takes a point in canvas coordinates, builds a balloon from the default settings, inserts it
-// after the current message, makes it current and shows it. Does nothing without a tutorial in the
-// active diagram.
-void newMessageAt(QPoint at) {
+// Takes the top left corner of the box in canvas coordinates and its size, builds a balloon with
+// the default settings for the rest, inserts it after the current message, makes it current and
+// shows it. Does nothing without a tutorial in the active diagram.
+void newMessageAt(QPoint at, QSize size) {
     TutorialBlockRecord *t = findActiveTutorial();
     if (!t || !t->tutorial) return;
     QWidget *view = tutorialViewWidget(t);
@@ -335,8 +474,9 @@
     BalloonShape &s = balloon->shape;
     // The scroll origin is added so that the stored position refers to the diagram and not to the
     // part of it in view. With the origin above, a click at (100, 50) is stored as (116, 82).
-    s.setGeometry({at.x() + scroll.x(), at.y() + scroll.y()}, d.width, d.height, d.arrowLength,
-                  d.arrowWidth, (d.options >> 2) & 7, d.options & 1);
+    // A size needs no such step: scrolling moves the diagram and leaves lengths alone.
+    if (!size.isValid()) size = QSize(d.width, d.height);
+    layOutNewMessage(s, QRect(at + scroll, size));
     s.title = title;
     s.borderShown = d.options & 2;
     balloon->borderColor = d.borderColor;
@@ -425,9 +565,9 @@
     d = BalloonDefaults{};
     d.width = 200;
     d.height = 100;
-    // newMessageAt splits this value. 0x15 is binary 10101: bit 0 is set and goes to setGeometry's
-    // last argument, bit 1 is clear so no border is shown, and bits 2 to 4 give the orientation,
-    // 5.
+    // layOutNewMessage and newMessageAt split this value. 0x15 is binary 10101: bit 0 is set and
+    // goes to setGeometry's last argument, bit 1 is clear so no border is shown, and bits 2 to 4
+    // give the orientation, 5.
     d.options = 0x15;
     d.arrowLength = 40;
     d.arrowWidth = 14;
@@ -574,7 +714,7 @@
 TUTOR_COMMAND(tnxBalloonEvent, {
     if (lParam) {
         // The point is packed like the scroll origin: 0x00500078 is x 120, y 80. A packed point of
-        // (0, 0) equals 0 and so takes the other branch, which waits for a click.
+        // (0, 0) equals 0 and so takes the other branch, which waits for a click or a drag.
         newMessageAt(QPoint(int(lParam & 0xFFFF), int((lParam >> 16) & 0xFFFF)));
     } else if (TutorialBlockRecord *t = findActiveTutorial()) {
         // Once the menu that sent the command has let the mouse go.
